Each DOS drive is mapped through an environment setting of its own, so a host with several drives needs several VEXTINT_DRIVE_X settings that must be kept together wherever the program is started. Let one setting, VEXTINT_DRIVES, map several drives at once, in the form "C=/srv/dos/c;D=/srv/dos/d". The letter may be in either case, may carry a colon, and may follow blanks. A drive's own non-empty setting still takes precedence. When VEXTINT_DRIVES is in use, the hints about drive settings should also mention it. Without it, directories and hint texts must stay as they are.

DriveDirectory is where a drive letter becomes a host directory. Today it does a single std::getenv on the name that DriveSetting builds for the letter, and it returns the value, or an empty string when the variable is missing. There is no second source, so a host with drives C, D and F needs three variables, and each launcher or service definition has to repeat all three. Forgetting one of them is easy, and the result is a drive that counts as unmapped.

What I want is one variable that holds the whole mapping. The name VEXTINT_DRIVES follows the existing prefix and cannot collide with a per-letter name, because those have an underscore and a letter after "DRIVE". Whether anything else in the program already reads a variable of that name still has to be checked, but I think it unlikely.

DriveDirectory is the right place for this, because the file services ask it and nothing else. The POSIX path walk takes its starting path from it, and the Windows services test whether its result is empty to decide whether a drive is mapped. If the list is consulted inside DriveDirectory, all of them follow it without any change of their own. On Windows this means that a listed letter stands for the listed directory instead of the machine's own drive, exactly as a per-letter setting already does.

The entry separator needs some thought. A colon is the usual choice for path lists on POSIX, but a Windows directory such as "D:\dos" contains one, and I want the same syntax on both platforms. A semicolon avoids that. The cost is that a directory whose name contains a semicolon cannot be written in the list. Such a drive can still use its own setting, which is returned without being parsed, so nothing becomes unreachable.

Splitting the list is the same job that SplitParts does for a DOS name: cut at separator characters and drop the empty texts. The only thing that ties it to DOS names is the call to IsSeparator in its inner loop. I prefer to pass the predicate in and rename the function SplitAt, rather than write a second loop beside it. SplitDosName then passes IsSeparator and gets the same parts as before. For the list, dropping empty texts means that a trailing or doubled semicolon does no harm.

Within an entry I accept a little more than the strict "C=" form. The hint itself writes the drive as "C:", so someone will naturally write "C:=/srv/dos/c", and HasDrive already recognises a letter followed by a colon. Blanks before the letter are skipped, because "C=/a; D=/b" is a natural way to type a list. Blanks after the equals sign or at the end of the directory are kept, since a directory name on POSIX may really contain them, and the per-letter setting does not trim its value either.

Precedence comes next. A drive's own setting is the more specific one, so it wins, and this also lets a user override one drive of a shared list for a single run. An empty per-letter setting already gives the same empty result as a missing one, so in both cases the list is consulted. Within the list, the first entry for the letter that has a directory is used. An entry such as "C=" therefore maps nothing and does not block a later "C=/srv/dos/c". An entry without a letter and an equals sign is skipped.

Take VEXTINT_DRIVES set to "C=/srv/dos/c; d:=/srv/dos/d" and no per-letter setting. Today DriveDirectory('D') looks up VEXTINT_DRIVE_D, gets a null pointer and returns an empty string. With the list, SplitAt yields "C=/srv/dos/c" and " d:=/srv/dos/d". The first entry belongs to another letter. The second loses its leading blank, matches D once the case is folded, loses "d:" and then the equals sign, and gives "/srv/dos/d". If VEXTINT_DRIVE_D is also set to "/tmp/d", the result is "/tmp/d" and the list is not read.

The hints have to keep up, because both UnmappedDriveHint and EmulatorDriveHint know only the per-letter setting. For someone who keeps every drive in the list, adding an entry there is the more natural remedy. I do not want to lengthen the message for everybody else, though, so the extra words appear only when VEXTINT_DRIVES has a non-empty value. With the list above, UnmappedDriveHint('e') today gives "E: is not mapped; set VEXTINT_DRIVE_E to the directory that holds drive E". It will give the same text followed by ", or add E=<directory> to VEXTINT_DRIVES". The emulator hint gets the same ending with "folder", which is the word it already uses.

I considered a single root directory with one subfolder per letter instead of a list. It would be shorter to write, but it dictates how the folders are named and laid out, and it needs a file system check to tell whether a letter is mapped. DriveDirectory only reads the environment today, and I want it to stay that way.

One detail about lifetimes matters. The string_view entries point into the text of the list, so ListedDirectory keeps that text in a local std::string for the whole loop and returns a copy of the directory it finds. The environment is read again on each call, as it is now, so a test that changes a variable between two calls sees the new value at once. The header's rules speak of the per-letter setting alone, and for anyone who does not set the list they describe the behaviour just as before.

Tests should pin down a list with two drives, a lower-case letter with a colon after a blank, and a letter that the list leaves out. They should also cover a per-letter setting that overrides the list, an empty one that falls through to it, and an entry "C=" followed by a complete one. A value such as "C=D:\dos" is worth a case, because it shows that the colon in a directory is left alone. For the hints, each text should be compared with the list absent and with it present, since the unchanged wording in the first case is part of the request.

@@ -17,12 +17,13 @@
 
 bool HasDrive(std::string_view name) { return name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':'; }
 
-std::vector<std::string_view> SplitParts(std::string_view rest) {
+// The texts between the characters that `separates` accepts, none empty.
+std::vector<std::string_view> SplitAt(std::string_view rest, bool (*separates)(char)) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < rest.size()) {
     std::size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    while (end < rest.size() && !separates(rest[end])) ++end;
     if (end > start) parts.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
@@ -59,6 +60,51 @@
   name.parts.erase(name.parts.begin(), name.parts.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+// The setting that maps several drives at once:
+// "C=/srv/dos/c;D=/srv/dos/d". A drive's own setting goes before its
+// entry here.
+constexpr char DriveListSetting[] = "VEXTINT_DRIVES";
+
+// Not ':', which a Windows directory has after its own drive letter.
+bool IsEntrySeparator(char c) { return c == ';'; }
+
+// The value of an environment setting; empty when it is missing.
+std::string SettingText(const char* setting) {
+  const char* value = std::getenv(setting);
+  return value != nullptr ? value : "";
+}
+
+// The directory that an entry of the drive list gives the drive: what
+// follows "C=" or "C:=", the letter in either case and blanks before it
+// skipped. Empty for another drive's entry and for a text that is no
+// entry at all.
+std::string_view DirectoryInEntry(std::string_view entry, char letter) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  if (entry.empty() || FoldCase(entry.front()) != FoldCase(letter)) return {};
+  entry.remove_prefix(HasDrive(entry) ? 2 : 1);
+  if (entry.empty() || entry.front() != '=') return {};
+  return entry.substr(1);
+}
+
+// The drive's directory by the drive list: the first one given for the
+// letter. Empty when the list is missing or gives none.
+std::string ListedDirectory(char letter) {
+  const std::string list = SettingText(DriveListSetting);
+  for (std::string_view entry : SplitAt(list, IsEntrySeparator)) {
+    const std::string_view directory = DirectoryInEntry(entry, letter);
+    if (!directory.empty()) return std::string(directory);
+  }
+  return "";
+}
+
+// What a hint adds where the drive list is in use: the entry to add to
+// it. Empty without a list, where the drive's own setting is advice
+// enough. `holder` is the hint's word for the directory.
+std::string ListEntryHint(char letter, const char* holder) {
+  if (SettingText(DriveListSetting).empty()) return "";
+  return std::string(", or add ") + FoldCase(letter) + "=<" + holder + "> to " + DriveListSetting;
+}
+
 bool IsNumberedDevice(std::string_view base) {
   return base.size() == 4 && (EqualWithoutCase(base.substr(0, 3), "COM") || EqualWithoutCase(base.substr(0, 3), "LPT")) &&
          base[3] >= '1' && base[3] <= '9';
@@ -75,7 +121,7 @@
   } else {
     name.fromRoot = IsSeparator(dosName[0]) && !StartsAsNetworkName(dosName);
   }
-  name.parts = SplitParts(rest);
+  name.parts = SplitAt(rest, IsSeparator);
   name.namesDirectory = !rest.empty() && IsSeparator(rest.back());
   if (StartsAsNetworkName(dosName)) TakeServerAndShare(name);
   if (name.drive != 0 || name.network) ResolveWithinRoot(name);
@@ -111,21 +157,24 @@
   return IsNumberedDevice(base);
 }
 
+// The drive's own setting goes first, so that it can replace one entry of
+// a list that several programs share. An empty one counts as missing.
 std::string DriveDirectory(char letter) {
-  const char* value = std::getenv(DriveSetting(letter).c_str());
-  return value != nullptr ? value : "";
+  const std::string own = SettingText(DriveSetting(letter).c_str());
+  if (!own.empty()) return own;
+  return ListedDirectory(letter);
 }
 
 std::string UnmappedDriveHint(char letter) {
   const char drive = FoldCase(letter);
   return std::string(1, drive) + ": is not mapped; set " + DriveSetting(letter) +
-         " to the directory that holds drive " + drive;
+         " to the directory that holds drive " + drive + ListEntryHint(drive, "directory");
 }
 
 std::string EmulatorDriveHint(char letter) {
   const char drive = FoldCase(letter);
   return std::string("if ") + drive + ": is an emulator's drive, set " + DriveSetting(letter) +
-         " to the folder that holds it";
+         " to the folder that holds it" + ListEntryHint(drive, "folder");
 }
 
 }  // namespace host::files
